The cancel check for the camera controls dialog only returns to brightness 0 and zoom 100, which are also the simulated camera's starting values. A dialog that reset the camera to its factory values on Cancel would therefore pass. Please cover a user who accepts new brightness and zoom values, reopens the dialog, moves both sliders again and cancels: the accepted values must come back.

The present check moves brightness to 33 and zoom to 300, rejects the dialog, and expects brightness 0 and zoom 100. Those are the values the camera had when the dialog opened, so the expectation is right. However, they are also the values a simulated camera starts with: `kCameraPropertyDefaults` gives 0 for brightness, and the simulated camera documents a zoom of 100 at start. The check therefore cannot tell "restore what the dialog found" apart from "reset to factory". `CameraControl` even carries a `defaultValue` next to `value`, so reading the wrong member in the dialog is an easy mistake to make.

To separate the two behaviours, the dialog has to open on a camera that is already away from its starting values. I could get there with `SetZoom` and `SetProperty`, but going through a first dialog that is accepted matches what a user does, and it also shows that accepted values become the starting point for the next dialog. I prefer a test of its own on a fresh camera to a longer version of the existing one, so that a failure points directly at this sequence. At the existing rejection I only extend the comment to say why its values prove less than they seem to.

The first dialog sets brightness to 33 and zoom to 180 and is accepted. The second must show 33 and 180 on its sliders. It then moves brightness to 0 and zoom to 300, and the camera must report both before the rejection; otherwise the final comparison could pass simply because nothing had moved. After the rejection the camera must be back at 33 and 180. With a dialog that wrongly wrote factory values, the present check would still read 0 and 100 and pass, while the new one would read 0 instead of 33 and fail. Choosing 0 as the temporary brightness is deliberate, since a dialog that restored nothing would also leave 0 there and fail.

Cancelling should not disturb the settings the user left alone either. I therefore take the camera's control list after the accepted dialog and compare it with the list after the rejected one, control by control. The sizes are compared first so that indexing is safe, and the control's name is the failure message, because a bare index would say little. This relies on `Controls()` returning the controls in the same order on both calls, which is probably the case for a simulated camera that stays open throughout.

The values stay modest on purpose: 33 and 300 are already used on these sliders, and 180 lies between the zoom values 100 and 300. Nothing in the dialog or the camera has to change, because restoring the values found at opening is what the dialog already promises. The existing expectations all stay in place.

@@ -58,7 +58,8 @@
             QCOMPARE(camera.GetProperty(CameraProperty::Brightness).value_or(-999), 33);
             QCOMPARE(camera.GetZoom(), 300);
             // Rejecting puts back brightness 0 and zoom 100, the values the camera had before this
-            // dialog opened.
+            // dialog opened. They are also its factory values, so the next test cancels a dialog
+            // that opened on other ones.
             dialog.reject();
         }
         QCOMPARE(camera.GetProperty(CameraProperty::Brightness).value_or(-999), 0);
@@ -72,6 +73,38 @@
         QCOMPARE(camera.GetProperty(CameraProperty::Contrast).value_or(-999), 70);
     }
 
+    void cancelAfterAnAcceptedDialogReturnsToTheAcceptedValues() {
+        CCaptureDevice camera(std::make_shared<SimulatedCameraSystem>());
+        QCOMPARE(camera.Open("", nullptr, 640, 480, 3), kCaptureOk);
+        const auto controls = camera.Controls();
+        const uint32_t brightness = idOf(controls, "Brightness");
+        const uint32_t zoom = idOf(controls, "Zoom, Absolute");
+        {
+            CameraControlsDialog dialog(camera);
+            dialog.sliderFor(brightness)->setValue(33);
+            dialog.sliderFor(zoom)->setValue(180);
+            dialog.accept();
+        }
+        const auto accepted = camera.Controls();
+        {
+            CameraControlsDialog dialog(camera);
+            QCOMPARE(dialog.sliderFor(brightness)->value(), 33);
+            QCOMPARE(dialog.sliderFor(zoom)->value(), 180);
+            dialog.sliderFor(brightness)->setValue(0);
+            dialog.sliderFor(zoom)->setValue(300);
+            QCOMPARE(camera.GetProperty(CameraProperty::Brightness).value_or(-999), 0);
+            QCOMPARE(camera.GetZoom(), 300);
+            dialog.reject();
+        }
+        QCOMPARE(camera.GetProperty(CameraProperty::Brightness).value_or(-999), 33);
+        QCOMPARE(camera.GetZoom(), 180);
+        // The controls that nobody moved must not have changed either.
+        const auto restored = camera.Controls();
+        QCOMPARE(restored.size(), accepted.size());
+        for (size_t i = 0; i < accepted.size(); ++i)
+            QVERIFY2(restored[i].value == accepted[i].value, accepted[i].name.c_str());
+    }
+
     void nothingOpensWithoutACamera() {
         CCaptureDevice camera(std::make_shared<SimulatedCameraSystem>());
         ShowPropertyPages(camera, nullptr);  // returns at once: no modal loop to hang in
